The card tests play one run on the 4 Mbit card and then one on the default card. Nothing checks a second run on the small card, so a title that lost the save it made beside a file it cannot load, or made yet another one each time, would go unnoticed. Players who stay on a small card depend on this. Cover repeated small-card runs followed by a default-card run, and an oversized file whose name does not clash with the save. Also check the dates of saves written beside unloadable files. Keep the existing checks.

The test about unloadable files plays exactly two runs. The first runs with `ZARN_CARD_MBIT=4`, a card of 59 blocks, with a 100-block file and a 60-block copy of the title's save already in the folder. The second runs on the default card, where the title reports "card: loaded the save of run 1" and the file named by `kTitleSaveBeside` then holds run 2. So the small card is played once and left at once.

That leaves out the case a player on a small card meets most often, which is playing again with the same setting. On that second launch the program has to recognise `01-ZTTE-ztte_save~1.gci` as the title's save, although the older copy still holds the plain name. Two faults would pass today. The program could fail to find the save beside and start over, or it could write the new save to a third file.

The second gap is the name itself. The present test always has the old save under `kSave`, so the new save always has to move aside. If the program moved the save aside whenever any file fails to load, even one called `00-big.gci`, this test would not show it. A folder that holds only the 100-block file separates the two rules: the plain name is free, so the save should take it.

The third gap is the date. `SavesAreDatedByTheRealTimeClock` checks the date word at byte 40 only for a save under its plain name. The date of the save created beside another file matters more, because the default-card run later has two copies to choose between and the older copy is dated one day before the fixed clock. I want the same date window checked there too.

I keep the existing two-run test and put the longer sequence in a test of its own. Inserting another small-card run between `first` and `second` would be shorter, but the default run would then load run 2. The direct handover from run 1 to the default card would no longer be checked, and that check is worth keeping.

Three tests now need the same 100-block file, and two need the same old save. I make `big` and `old_save` constant members of the fixture, built by the same `title_file` calls with the same arguments. Googletest creates a new fixture object for each test, so no state is shared between tests, and each test still decides which of the two files it writes into the folder.

The two date loops differ only in their bounds, so they become one member, `expect_dated`, which takes the save's name and an inclusive range. The fixed-clock loop now uses a strict upper bound of `kFixedRtc + 60`. With `kFixedRtc` at 631152000, that accepts dates up to 631152059. Passing `kFixedRtc + 59` as the inclusive end accepts exactly the same integers. The host-clock loop is already inclusive, so it keeps `before` and `after + 60`.

Moving an `ASSERT_GE` into a helper has one side effect. A fatal failure there returns from the helper and not from the test body. If a file is too short, the test is still marked as failed, but it goes on to its next run. I accept that, because the later runs report their own failures and no check becomes weaker.

The folder listing also becomes a member, `save_names`, because I need it after several runs. It collects the file names and sorts them as the present lines do, so the comparison with an expected list does not depend on directory order. I also compare the list after the default run of the existing test, which at present checks the contents of the files but not whether an extra one has appeared.

Take a concrete fault: suppose a second small-card launch writes a new file next to `01-ZTTE-ztte_save~1.gci`. The present test never makes that launch, so it passes. In the new test the folder would hold five names after the second small-card run instead of the four expected, so the comparison fails. The run number gives the same kind of signal. `kTitleSaveBeside` must hold 1 after the first launch and 2 after the second, and if the second launch left it alone it would still hold 1.

With the program behaving properly, the default run that follows prints "card: loaded the save of run 2", and the save beside then holds run 3. Both original files must still equal `big` and `old_save` byte for byte after each of the three runs. That is the promise at the top of the file, checked over more than one intervening run.

In the case without a clash, the small-card run leaves three names: `00-big.gci`, the game file and `kSave`. On the default card all three fit. The 100-block file and the title's two files of one block each use 102 of 251 blocks, which leaves 149, and three entries out of 127 leave 124. The run should report those counts, and it should mention no file as not loaded and none as ignored, since there are no two copies of one card file.

There is one thing I deliberately leave unchecked. On the second small-card run the old 60-block save could be turned away because it does not fit, or because it is an older copy of a card file that is already present. Which reason the program prints probably depends on the order in which it tests them. I therefore check the message for `00-big.gci`, which can never fit into 59 blocks, and for the old save I check only that its bytes are unchanged.

The setting `ZARN_CARD_MBIT=4` is now used in three tests, so I name it once and note its 59 blocks beside it. The comment at the top of the file gains a sentence about the runs in between, because the file now covers them. The new tests cost five more launches of the title, each held to the same time limit by the fixture's `run`. I think that is fair, since this behaviour only shows across separate launches that share one folder.

@@ -1,6 +1,7 @@
 // The memory card through the real program: the test title's saves carry the date of the run
 // (the guest clock starts at the real-time clock), and a save file that one run cannot load
-// stays in the save folder, under its own name and unchanged, for a later run that loads it.
+// stays in the save folder, under its own name and unchanged, for a later run that loads it,
+// while the runs that cannot load it go on with a save of their own.
 // Each run is the build's test title in a clean environment with a temporary user folder.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 constexpr const char* kGameFile = zarn::testing::kTitleGameFile;
 constexpr uint32_t kBlock = 8192;
 constexpr uint32_t kFixedRtc = zarn::testing::kCleanRunRtc;
+constexpr char kSmallCard[] = "ZARN_CARD_MBIT=4";  // 59 blocks
 
 void put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
   zarn::portable::store_be32(b->data() + at, v);
@@ -64,6 +66,24 @@
     fs::create_directories(saves());
   }
   fs::path saves() const { return fs::path(user.path()) / "saves"; }
+  // The names of the files in the save folder, sorted.
+  std::vector<std::string> save_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(saves())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The number of the run whose save `file` holds.
+  uint32_t saved_run(const char* file) const { return be32(bytes_of(saves() / file), 68); }
+  // Expects the title's two files, its save under the name `save`, to be dated `first` to `last`.
+  void expect_dated(const char* save, uint32_t first, uint32_t last) const {
+    for (const char* file : {save, kGameFile}) {
+      const std::vector<uint8_t> gci = bytes_of(saves() / file);
+      ASSERT_GE(gci.size(), 64u + kBlock) << file;
+      EXPECT_GE(be32(gci, 40), first) << file;
+      EXPECT_LE(be32(gci, 40), last) << file;
+    }
+  }
   // The title on the cycle clock with the user folder of this test and the given variables.
   Outcome run(const std::string& vars = "") const {
     return zarn::testing::run_clean("ZARN_USER_DIR=" + quote(user.path()) + " " + vars,
@@ -72,6 +92,9 @@
                                     scratch.path());
   }
   zarn::testing::TempFolder user, scratch;
+  // Two files that the small card has no room for: one of the game, and an old copy of its save.
+  const std::vector<uint8_t> big = title_file("ztte_big", 100, kFixedRtc - 86400, 5);
+  const std::vector<uint8_t> old_save = title_file("ztte_save", 60, kFixedRtc - 86400, 7);
 };
 
 // The console's clock counts the local date and time in seconds since 2000-01-01: in a zone
@@ -84,24 +107,14 @@
   // A fixed clock: each file the run writes is dated at it plus the guest time the run took.
   Outcome r = run();
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  for (const char* file : {kSave, kGameFile}) {
-    const std::vector<uint8_t> gci = bytes_of(saves() / file);
-    ASSERT_GE(gci.size(), 64u + kBlock) << file;
-    EXPECT_GE(be32(gci, 40), kFixedRtc) << file;
-    EXPECT_LT(be32(gci, 40), kFixedRtc + 60) << file;
-  }
+  expect_dated(kSave, kFixedRtc, kFixedRtc + 59);
   // The host's clock (ZARN_RTC empty): within a minute of the local date now.
   fs::remove_all(saves());
   const uint32_t before = console_clock_now();
   r = run(std::string("ZARN_RTC= ") + kZone);
   const uint32_t after = console_clock_now();
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  for (const char* file : {kSave, kGameFile}) {
-    const std::vector<uint8_t> gci = bytes_of(saves() / file);
-    ASSERT_GE(gci.size(), 64u + kBlock) << file;
-    EXPECT_GE(be32(gci, 40), before) << file;
-    EXPECT_LE(be32(gci, 40), after + 60) << file;
-  }
+  expect_dated(kSave, before, after + 60);
 }
 
 // Run 1 on a 4 Mbit card (59 blocks) cannot load a 100-block file of the game nor a 60-block
@@ -109,12 +122,10 @@
 // the default card loads the 100-block file and, of the two copies of the save, the newer: run
 // 1's. Neither file that run 1 could not load was renamed, replaced or changed.
 TEST_F(CardTitle, AFileThatOneRunCannotLoadIsThereForTheNextWhichLoadsIt) {
-  const std::vector<uint8_t> big = title_file("ztte_big", 100, kFixedRtc - 86400, 5);
-  const std::vector<uint8_t> old_save = title_file("ztte_save", 60, kFixedRtc - 86400, 7);
   zarn::testing::write_file((saves() / "00-big.gci").string(), big);
   zarn::testing::write_file((saves() / kSave).string(), old_save);
 
-  const Outcome first = run("ZARN_CARD_MBIT=4");
+  const Outcome first = run(kSmallCard);
   ASSERT_EQ(first.code, 0) << first.out << first.err;
   EXPECT_NE(first.err.find("card: 00-big.gci not loaded (59-block card full)"), std::string::npos) << first.err;
   EXPECT_NE(first.err.find(std::string("card: ") + kSave + " not loaded (59-block card full)"), std::string::npos)
@@ -125,10 +136,9 @@
   const std::vector<uint8_t> new_save = bytes_of(saves() / kTitleSaveBeside);
   ASSERT_EQ(new_save.size(), 64u + kBlock);
   EXPECT_EQ(be32(new_save, 68), 1u) << "run";
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(saves())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"00-big.gci", kGameFile, kSave, kTitleSaveBeside}));
+  expect_dated(kTitleSaveBeside, kFixedRtc, kFixedRtc + 59);
+  const std::vector<std::string> names = {"00-big.gci", kGameFile, kSave, kTitleSaveBeside};
+  EXPECT_EQ(save_names(), names);
 
   const Outcome second = run();
   ASSERT_EQ(second.code, 0) << second.out << second.err;
@@ -141,7 +151,55 @@
   EXPECT_NE(second.out.find("card: loaded the save of run 1\n"), std::string::npos) << second.out;
   EXPECT_EQ(bytes_of(saves() / "00-big.gci"), big);
   EXPECT_EQ(bytes_of(saves() / kSave), old_save);
-  EXPECT_EQ(be32(bytes_of(saves() / kTitleSaveBeside), 68), 2u) << "run";
+  EXPECT_EQ(saved_run(kTitleSaveBeside), 2u);
+  EXPECT_EQ(save_names(), names);
+}
+
+// Runs 1 and 2 on the 4 Mbit card can load neither file: run 2 goes on with the save that run 1
+// created beside them and creates no other. Run 3 on the default card loads the save of run 2.
+TEST_F(CardTitle, RunsOnASmallCardGoOnWithTheSaveBesideTheFilesTheyCannotLoad) {
+  zarn::testing::write_file((saves() / "00-big.gci").string(), big);
+  zarn::testing::write_file((saves() / kSave).string(), old_save);
+  const std::vector<std::string> names = {"00-big.gci", kGameFile, kSave, kTitleSaveBeside};
+
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    const Outcome r = n < 3 ? run(kSmallCard) : run();
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const bool refused = r.err.find("card: 00-big.gci not loaded (59-block card full)") != std::string::npos;
+    EXPECT_EQ(refused, n < 3) << r.err;
+    const std::string found =
+        n == 1 ? "card: no save yet\n" : "card: loaded the save of run " + std::to_string(n - 1) + "\n";
+    EXPECT_NE(r.out.find(found), std::string::npos) << r.out;
+    EXPECT_EQ(saved_run(kTitleSaveBeside), n);
+    expect_dated(kTitleSaveBeside, kFixedRtc, kFixedRtc + 59);
+    EXPECT_EQ(bytes_of(saves() / "00-big.gci"), big);
+    EXPECT_EQ(bytes_of(saves() / kSave), old_save);
+    EXPECT_EQ(save_names(), names);
+  }
+}
+
+// A file that the card has no room for but that leaves the save's own name free: the save takes
+// that name, and the default card then loads all three files.
+TEST_F(CardTitle, TheSaveTakesItsOwnNameWhenTheFileThatCannotLoadHasAnother) {
+  zarn::testing::write_file((saves() / "00-big.gci").string(), big);
+  const std::vector<std::string> names = {"00-big.gci", kGameFile, kSave};
+
+  const Outcome first = run(kSmallCard);
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  EXPECT_EQ(saved_run(kSave), 1u);
+  EXPECT_EQ(save_names(), names);
+
+  const Outcome second = run();
+  ASSERT_EQ(second.code, 0) << second.out << second.err;
+  EXPECT_EQ(second.err.find("not loaded"), std::string::npos) << second.err;
+  EXPECT_EQ(second.err.find(" ignored (same card file as "), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find(": 3 files loaded, 149 free blocks out of 251, 124 free entries"), std::string::npos)
+      << second.err;
+  EXPECT_NE(second.out.find("card: loaded the save of run 1\n"), std::string::npos) << second.out;
+  EXPECT_EQ(saved_run(kSave), 2u);
+  EXPECT_EQ(bytes_of(saves() / "00-big.gci"), big);
+  EXPECT_EQ(save_names(), names);
 }
 
 }  // namespace
